The probe test checks how a probe ends and which addresses it attempts, but misses other promises of the connector. Its rows always ask for a name lookup, so hosts given as address text go untested. It does not measure the time spent, so a quit that waits out the bound, or a timeout reported far too early, would pass. Nor does it notice a pending attempt left unclosed. Please cover these, along with several addresses that mix refusing, silent and open ones, and a quit that must leave later addresses untried. The existing cases must stay as they are.

The test drives CProbeConnector through CScriptedSockets and compares three things per row: the result, the string of attempts, and that strDetail is not empty. That covers how a probe ends, but the connector promises more. Connect takes bLookUp, which the test always passes as true. The connector also promises a single time bound and a prompt reaction to a quit request, yet the loop never looks at a clock. Finally, CloseConnect has an empty body in the scripted sockets, so nothing can tell whether an attempt was closed.

The address text case matters because it probably takes a different route through the connector. The class comment says that a name lookup runs on a thread of its own, and the private LookUp has no bLookUp parameter, so a text address is probably resolved directly by Connect. The scripted Resolve leaves its bool parameter unnamed and answers both kinds alike. Even a row with bLookUp false could therefore not show that the flag reaches the resolver.

I make the script answer differently when nothing is found. Take host "none". At present Resolve gives NameNotFound with the detail "no such name", whatever the flag is. With the new lines a lookup still gives exactly that, while bLookUp false gives Unreachable with "not an address". Both results are allowed by the comment on ProbeResolveFn. A connector that dropped or inverted the flag would then fail the row that expects Unreachable.

For the time, I take steady_clock before the connector is constructed and again after Connect returns. A row that expects TimedOut must have spent its bound, and any other row must have finished before it. Consider a quit row with a bound of 60000 ms: today a connector that noticed the quit only after the whole minute would still return Aborted and pass. With the new check, nSpentMs has to be below 60000, so that connector fails. This does not pin the reaction to one slice, because a loaded machine could break such a tight limit.

The lower limit for timeouts needs some slack. The connector may well count the remaining time in whole milliseconds, so it could stop slightly before the exact bound without being wrong. I therefore accept one kSliceMs less than the bound. For a bound of 1000 ms and a slice of 100 ms, the row requires at least 900 ms. That still catches a probe that gives up after the first address's share or after a single slice. I set no upper limit for timeouts, since a slow machine can return late from a correct wait.

For closing, the script remembers whether the last StartConnect left its attempt pending, and CloseConnect clears that mark. StartConnect expects the mark to be clear, because the interface speaks of one attempt at a time, and the loop expects it to be clear once Connect has returned. With "silent,open", for example, the silent attempt has to be closed before the open one starts. I deliberately do not mark attempts that end at once. The interface says that CloseConnect closes the socket "pending or ended", but whether the connector calls it after an immediate failure still has to be checked. A pending attempt is the case where a missing close surely leaks a socket.

The new rows for several addresses follow from the behaviour that the existing rows already rely on. "open,no" must stop after the first address, and "no,open" must go on after a refusal. "no,silent,open" has both kinds of failure before the success. "silent,silent" with 2000 ms must attempt both addresses and still end as TimedOut. I leave out mixes such as a silent address followed by a refusing one, because which of the two failures the connector reports is not settled by the interface.

The quit row with "silent,open" uses 60000 ms and lets the request come after three questions. The first address's share is probably about half the bound, so the request arrives long before the second address would get its turn. The expected attempts are "silent:80 " alone. A connector that treated the quit as just another failed attempt would go on to "open:80" and report Connected.

The text rows cover an open address, a refusing one, a silent one at its bound, a quit during a silent one, and a text that is no address. A quit request that is there from the start stays limited to the lookup row. For a text address I cannot be sure whether the connector asks before or after its first StartConnect, so I would be guessing at the attempts.

I put bLookUp at the end of the row structure with a default of true. The other choice is a column in the middle of the table, but that would touch each existing row for a value that rarely differs. With the default, the present rows read and mean the same as before, and only the text rows name the exception. The price is a longer run, since three of the added rows have to wait out a share or the whole of a bound between 1000 and 3000 ms. That is acceptable for a test whose subject is the time bound.

@@ -15,28 +15,34 @@
 std::promise<void>& g_letGo = *new std::promise<void>;
 const std::shared_future<void>& g_held = *new std::shared_future<void>(g_letGo.get_future());
 
-// A lookup splits the host at commas into addresses ("held" blocks, "none" finds nothing);
-// an address "open" connects, "silent" never answers, any other refuses.
+// A lookup, like the reading of an address text, splits the host at commas into addresses
+// ("held" blocks, "none" finds nothing: NameNotFound for a lookup, Unreachable for a text);
+// an address "open" connects, "silent" never answers, any other refuses. An attempt left
+// pending counts as unclosed until CloseConnect.
 class CScriptedSockets : public IProbeSockets {
 public:
-    static EConnectResult Resolve(const std::string& strHost, bool, std::uint16_t nPort,
+    static EConnectResult Resolve(const std::string& strHost, bool bLookUp, std::uint16_t nPort,
                                   std::vector<SProbeAddress>& addresses, std::string& strDetail) {
         if (strHost == "held")
             g_held.wait();
-        strDetail = "no such name";
+        strDetail = bLookUp ? "no such name" : "not an address";
         for (std::size_t n = 0, nEnd = 0; strHost != "none" && n <= strHost.size(); n = nEnd + 1) {
             nEnd = std::min(strHost.find(',', n), strHost.size());
             const std::string strName = strHost.substr(n, nEnd - n) + ":" + std::to_string(nPort);
             addresses.push_back({{strName.begin(), strName.end()}});
         }
-        return addresses.empty() ? EConnectResult::NameNotFound : EConnectResult::Connected;
+        if (!addresses.empty())
+            return EConnectResult::Connected;
+        return bLookUp ? EConnectResult::NameNotFound : EConnectResult::Unreachable;
     }
     ProbeResolveFn GetResolver() const override { return &Resolve; }
     bool StartConnect(const SProbeAddress& address, EConnectResult& result,
                       std::string& strDetail) override {
+        EXPECT_FALSE(m_bUnclosed) << "the attempt before is still open";
         m_strAttempts += std::string(address.bytes.begin(), address.bytes.end()) + " ";
         m_strPending.assign(address.bytes.begin(), address.bytes.end());
-        return !WaitConnect(0, result, strDetail);
+        m_bUnclosed = !WaitConnect(0, result, strDetail);
+        return m_bUnclosed;
     }
     bool WaitConnect(int nMs, EConnectResult& result, std::string& strDetail) override {
         EXPECT_LE(nMs, CProbeConnector::kSliceMs);
@@ -45,10 +51,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
         return strDetail != "silent:80";
     }
-    void CloseConnect() override {}
+    void CloseConnect() override { m_bUnclosed = false; }
     bool IsAborted() override { return m_nAbortAfter >= 0 && m_nAsked++ >= m_nAbortAfter; }
 
     int m_nAbortAfter = -1, m_nAsked = 0; // asked this often before a quit request; -1: never
+    bool m_bUnclosed = false;             // an attempt was left pending and not closed yet
     std::string m_strAttempts, m_strPending;
 };
 
@@ -65,6 +72,7 @@
         int nBudgetMs, nAbortAfter;
         R expected;
         const char* pszAttempts;
+        bool bLookUp = true; // false: the host is an address text
     } const rows[] = {
         {"silent first leaves time", "silent,open", 2000, -1, R::Connected, "silent:80 open:80 "},
         {"every address tried", "no,no", 30000, -1, R::Refused, "no:80 no:80 "},
@@ -74,15 +82,38 @@
         {"quit while connecting", "silent", 60000, 3, R::Aborted, "silent:80 "},
         {"quit during a held lookup", "held", 60000, 3, R::Aborted, ""},
         {"held lookup, bound", "held", 1000, -1, R::TimedOut, ""},
+        {"first one opens", "open,no", 30000, -1, R::Connected, "open:80 "},
+        {"refused, then open", "no,open", 30000, -1, R::Connected, "no:80 open:80 "},
+        {"last one opens", "no,silent,open", 3000, -1, R::Connected, "no:80 silent:80 open:80 "},
+        {"all silent, bound", "silent,silent", 2000, -1, R::TimedOut, "silent:80 silent:80 "},
+        {"quit ends the rest too", "silent,open", 60000, 3, R::Aborted, "silent:80 "},
+        {"text, open", "open", 30000, -1, R::Connected, "open:80 ", false},
+        {"text, refused", "no", 30000, -1, R::Refused, "no:80 ", false},
+        {"text, not an address", "none", 30000, -1, R::Unreachable, "", false},
+        {"text, silent, bound", "silent", 1000, -1, R::TimedOut, "silent:80 ", false},
+        {"text, quit while connecting", "silent", 60000, 3, R::Aborted, "silent:80 ", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         CScriptedSockets sockets;
         sockets.m_nAbortAfter = row.nAbortAfter;
         std::string strDetail;
-        EXPECT_EQ(CProbeConnector(sockets, row.nBudgetMs).Connect(row.pszHost, true, 80, strDetail),
-                  row.expected);
+        const auto start = std::chrono::steady_clock::now();
+        const EConnectResult result = CProbeConnector(sockets, row.nBudgetMs)
+                                          .Connect(row.pszHost, row.bLookUp, 80, strDetail);
+        const auto nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        EXPECT_EQ(result, row.expected);
+        // Only a timeout uses up the bound (to within a slice, for the rounding of the rest);
+        // an answer or a quit request ends the probe before it.
+        if (row.expected == R::TimedOut) {
+            EXPECT_GE(nSpentMs, row.nBudgetMs - CProbeConnector::kSliceMs);
+        } else {
+            EXPECT_LT(nSpentMs, row.nBudgetMs);
+        }
         EXPECT_EQ(sockets.m_strAttempts, row.pszAttempts);
+        EXPECT_FALSE(sockets.m_bUnclosed);
         EXPECT_FALSE(strDetail.empty());
     }
     g_letGo.set_value(); // the lookups the probes stopped waiting for end by themselves
